The fake font service that these tests use can only describe one kind of font. Apart from .notdef, every glyph is half an em wide, a face has a glyph for each character below U+1000, and the default charset is fixed at 238. Mixed glyph widths, a face that lacks an accented letter, and a system with another default charset therefore cannot be tested. A test should be able to vary these three answers, while tests that ask for nothing special keep today's behaviour. Please also cover measuring, mark composition and charset lookup under such settings.

`FakeFontService` implements the virtual part of `IFontService`, and the tests then exercise the non-virtual functions built on it. The `faces` map is already a public member that a test can alter, but the other answers are hard-coded. `DefaultCharset` returns the literal 238, `GlyphIndex` returns the character code for anything below 0x1000, and `GlyphAdvance` depends on the glyph only in whether it is 0.

That uniformity hides a class of mistakes. With an em of 20 pixels, 'i', 'W' and 'a' all advance 10 pixels, so a measurement that paired an advance with the wrong glyph would still look right. It matters most for composed characters, because "e" and U+00E9 have the same advance, and a placement that reported the base letter's advance for the composed glyph would give the same number.

The ABC widths have a similar blind spot. `GlyphAbc` always returns zero for `a` and `b` and puts the whole advance into `c`, so the check on 'x' expects `{0, 0, 10}`. Nothing in that fake answer has a side bearing or ink of its own, and a negative `c`, which real fonts use for overhanging glyphs, can never occur.

I add three public members next to `faces`, because that is how this fake already exposes what a test may change. `defaultCharset` starts at 238, `missing` is an empty set of characters, and `widths` is an empty map from glyph to `TAbcWidth`. With these initial values each method gives the answer it gives today, so a test that leaves them alone is unaffected.

The alternative is to derive a special fake for each situation and override one method in it. That spreads the made-up font over several classes, and the advance and the ABC widths could drift apart, since two methods would need matching overrides. Constructor parameters are no better, because most tests want only the defaults, and a named member assignment says at the point of use which answer differs.

I store the widths in thousandths of an em and scale them by `ppemX`, so they still respond to the requested font size. Storing pixels would be shorter, but the glyph would then keep its width at every size, which is not how a font behaves. I choose sample values that divide exactly at 20 pixels per em, so that integer division does not blur the expected numbers.

`GlyphAdvance` and `GlyphAbc` have to agree for an overridden glyph, because `TAbcWidth` defines the advance as the sum of its three parts. So `GlyphAdvance` returns the sum from `GlyphAbc` when the glyph has an entry in `widths`, and `GlyphAbc` asks `GlyphAdvance` only when it has none. The two calls sit on opposite sides of the same condition, so they cannot recurse endlessly.

Take the text "iWa" with an em of 20 pixels. The present fake gives advances of 10, 10 and 10, which add up to 30. If 'i' has the widths 50, 100 and 50, it becomes 1, 2 and 1 pixels and advances 4. If 'W' has 0, 1000 and -100, it becomes 0, 20 and -2 and advances 18. The advances are then 4, 18 and 10, and the text extent is 32 pixels wide.

For composition I give U+00E9 a width of 700 thousandths, which is 14 pixels, and leave "e" at 10. Placing "i", "e", U+0301 and "W" should yield three glyphs with the advances 4, 14 and 18. The middle value can only come from the composed glyph itself, and its neighbours show that the advances stay in step after two characters have become one glyph.

`missing` addresses the interface's promise that marks compose only as long as the face has the resulting glyph. With U+00E9 in the set, "Cafe" followed by U+0301 must keep five glyphs, ending in 'e' and 0x301, each advancing 10 pixels. The present fake always has U+00E9, so there the same text ends in that one glyph. Written directly as U+00E9, the character has to measure as .notdef, a full em of 20 pixels. I also check that "c" with a caron still composes to 0x10D, since the face lacks only the one letter.

The default charset is a setting according to `IFontService`, so a test should be able to choose it. With 204 as the default, `ResolveCharset` should turn `DEFAULT_CHARSET` into 204 and leave 238 and 0 unchanged, and `FamilyForCharset` should find "Alpha Cyrillic". With `ANSI_CHARSET` as the default it should find "Beta Latin". With 128, which the faces do not serve, the result is empty, just as it is when 128 is requested explicitly.

These expectations rest on the documented behaviour of `IFontService`. The implementation of its non-virtual functions is probably a thin layer over the virtual methods, but that still has to be checked by building and running the tests. The class comment must also change, because "every glyph is half an em wide" is no longer unconditional, so it now presents those rules as defaults that the members can alter. The one new header is `<set>`, needed for the set of missing characters.

@@ -6,18 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace sg {
 namespace {
 
 // A font service with made-up faces, as the tests of the service's users substitute it: every
-// glyph is half an em wide, and the glyph of a character is its code (0 from U+1000 up).
+// glyph is half an em wide (.notdef a full em), and the glyph of a character is its code (0 from
+// U+1000 up), unless a test says otherwise through the members below.
 class FakeFontService : public IFontService {
 public:
     // family -> OS/2 code page range 1
     std::map<std::string, std::uint32_t> faces = {{"Zeta Sans", 0b11}, {"Alpha Cyrillic", 0b100}, {"Beta Latin", 0b1}};
+    // The charset that DEFAULT_CHARSET stands for.
+    int defaultCharset = 238;
+    // Characters below U+1000 that the faces lack all the same.
+    std::set<char32_t> missing;
+    // glyph -> its ABC widths in thousandths of an em, where they differ from the rule above
+    std::map<std::uint16_t, TAbcWidth> widths;
 
-    int DefaultCharset() const override { return 238; }
+    int DefaultCharset() const override { return defaultCharset; }
     TFontFace FindFace(const TFontRequest& request) override {
         auto found = faces.find(request.family);
         if (found == faces.end()) throw FontError("not installed", request.family);
@@ -36,13 +44,17 @@
         return {};
     }
     std::uint16_t GlyphIndex(const TFontFace&, char32_t ch) override {
-        return ch < 0x1000 ? static_cast<std::uint16_t>(ch) : 0;
+        return ch < 0x1000 && missing.count(ch) == 0 ? static_cast<std::uint16_t>(ch) : 0;
     }
-    int GlyphAdvance(const TFontFace&, const TFontScale& scale, std::uint16_t glyph) override {
+    int GlyphAdvance(const TFontFace& face, const TFontScale& scale, std::uint16_t glyph) override {
+        if (widths.count(glyph) != 0) return GlyphAbc(face, scale, glyph).Advance();
         return glyph == 0 ? scale.ppemX : scale.ppemX / 2;
     }
     TAbcWidth GlyphAbc(const TFontFace& face, const TFontScale& scale, std::uint16_t glyph) override {
-        return {0, 0, GlyphAdvance(face, scale, glyph)};
+        auto found = widths.find(glyph);
+        if (found == widths.end()) return {0, 0, GlyphAdvance(face, scale, glyph)};
+        const TAbcWidth& units = found->second;
+        return {units.a * scale.ppemX / 1000, units.b * scale.ppemX / 1000, units.c * scale.ppemX / 1000};
     }
     std::vector<std::uint8_t> FontFile(const TFontFace&) override { return {}; }
     std::optional<std::vector<std::uint8_t>> FontTable(const TFontFace&, std::uint32_t) override {
@@ -66,6 +78,23 @@
     EXPECT_EQ(service.GetTextExtent(face, {-20, 1000}, u"abc"), (TTextExtent{3000, 20}));
     EXPECT_EQ(service.GetTextMetric(face, {40, 0}).height, 40);
     EXPECT_EQ(service.GetCharAbc(face, size, U'x'), (TAbcWidth{0, 0, 10}));
+}
+
+TEST(IFontService, GlyphsOfDifferentWidthsKeepTheirOwnAdvances) {
+    FakeFontService service;
+    service.widths['i'] = {50, 100, 50};
+    service.widths['W'] = {0, 1000, -100};  // the ink overhangs the advance
+    service.widths[0xE9] = {0, 700, 0};
+    const TFontFace face = service.FindFace({"Zeta Sans"});
+    const TFontSize size{-20, 0};
+    EXPECT_EQ(service.GetCharAbc(face, size, U'i'), (TAbcWidth{1, 2, 1}));
+    EXPECT_EQ(service.GetCharAbc(face, size, U'W'), (TAbcWidth{0, 20, -2}));
+    EXPECT_EQ(service.CharAdvances(face, size, u"iWa"), (std::vector<int>{4, 18, 10}));
+    EXPECT_EQ(service.GetTextExtent(face, size, u"iWa"), (TTextExtent{32, 20}));
+    // A composed character has the advance of its own glyph, not that of the bare letter.
+    const TCharacterPlacement placed = service.GetCharacterPlacement(face, size, u"ie\u0301W");
+    EXPECT_EQ(placed.Glyphs, (std::vector<std::uint16_t>{'i', 0xE9, 'W'}));
+    EXPECT_EQ(placed.Advances, (std::vector<int>{4, 14, 18}));
 }
 
 TEST(IFontService, CombiningMarksBecomeTheGlyphsTheyComposeTo) {
@@ -99,6 +128,21 @@
     EXPECT_EQ(service.GetCharacterPlacement(face, size, u"\U0001F600").Advances, (std::vector<int>{20}));
 }
 
+TEST(IFontService, MarksStayApartWhenTheFaceLacksTheComposedGlyph) {
+    FakeFontService service;
+    service.missing.insert(U'\u00E9');
+    const TFontFace face = service.FindFace({"Zeta Sans"});
+    const TFontSize size{-20, 0};
+    const TCharacterPlacement placed = service.GetCharacterPlacement(face, size, u"Cafe\u0301");
+    EXPECT_EQ(placed.Glyphs, (std::vector<std::uint16_t>{'C', 'a', 'f', 'e', 0x301}));
+    EXPECT_EQ(placed.Advances, (std::vector<int>{10, 10, 10, 10, 10}));
+    // Written as one character, the letter measures as .notdef.
+    EXPECT_EQ(service.CharAdvances(face, size, u"f\u00E9"), (std::vector<int>{10, 20}));
+    EXPECT_EQ(service.GetCharAbc(face, size, U'\u00E9'), (TAbcWidth{0, 0, 20}));
+    // The letters the face does have still compose.
+    EXPECT_EQ(service.GetCharacterPlacement(face, size, u"c\u030C").Glyphs, (std::vector<std::uint16_t>{0x10D}));
+}
+
 TEST(IFontService, CharsetLookupsFollowTheListedOrder) {
     FakeFontService service;
     EXPECT_EQ(service.FamilyForCharset(204), "Alpha Cyrillic");
@@ -110,5 +154,19 @@
     EXPECT_FALSE(service.FamilySupportsCharset("Gamma", 0));
 }
 
+TEST(IFontService, DefaultCharsetFollowsTheSetting) {
+    FakeFontService service;
+    EXPECT_EQ(service.ResolveCharset(DEFAULT_CHARSET), EASTEUROPE_CHARSET);
+    service.defaultCharset = 204;
+    EXPECT_EQ(service.ResolveCharset(DEFAULT_CHARSET), 204);
+    EXPECT_EQ(service.ResolveCharset(EASTEUROPE_CHARSET), EASTEUROPE_CHARSET);
+    EXPECT_EQ(service.ResolveCharset(ANSI_CHARSET), ANSI_CHARSET);
+    EXPECT_EQ(service.FamilyForCharset(DEFAULT_CHARSET), "Alpha Cyrillic");
+    service.defaultCharset = ANSI_CHARSET;
+    EXPECT_EQ(service.FamilyForCharset(DEFAULT_CHARSET), "Beta Latin");
+    service.defaultCharset = 128;  // no face serves it
+    EXPECT_EQ(service.FamilyForCharset(DEFAULT_CHARSET), "");
+}
+
 }  // namespace
 }  // namespace sg
